The channel grid tests check that pasting spreadsheet rows and filling a value down each add one undo step. They never undo that step, so an undo that leaves part of the change behind would go unnoticed. Please have both operations undone and redone, with the whole document compared each time. Also cover rows that are copied in the grid and pasted back further down, including that they keep their fields. The refused pastes should include a bad first row, a frequency below the band, and the first channel past the group's end, with the last channel still accepted.

Two tests perform an operation on several rows and then look at the undo history only through its length. The spreadsheet paste checks cells 20, 21 and 22, the mode of channel 22, and that `Steps()` has grown by one. The Ctrl+D case checks the mode of channels 1 to 3 and the same growth. Neither triggers `mnuEditUndo` afterwards.

A count of one says little about what the step holds. `Steps()` returns the number of entries on the undo stack, so it would be right even if the entry restored only the first pasted row, or forgot a channel that the paste had created. What a user relies on is that one Undo gives back the document as it was, and that one Redo gives back the result.

I want that stated as one check that both places share. It takes the document bytes and the step count from before the operation. It checks the count, takes the bytes as they are after the operation, undoes, compares with the earlier bytes, redoes, and compares with the later ones. `test::DocumentBytes` suits this because it covers every slot of every group and leaves out where the channel window stood, so moving the current row cannot cause a false difference.

The check also requires that the bytes before and after differ. Without that, an operation that did nothing would pass both comparisons trivially. For the paste, rows 20 and 22 receive 27.18500 and 27.20500. For the fill, channel 1 has LSB and the value goes down to channels 2 and 3, which presumably start in the default mode of a new channel, so the document does change.

I could write the undo and redo lines out in each test instead. The sequence is needed four times once the new cases are in, and the order matters: the later bytes must be taken before the undo. A fixture member beside `Pick` and `PasteText` keeps that order in one place. It ends with the redo, so the test that calls it continues with the operation's result in the document, as it does now. The step count stays checked, only inside the shared member.

For the spreadsheet paste I also read cell 22 once more after the redo. The byte comparison covers the model only, whereas the cell is read through the grid's model, so this second look pins down that the window shows the restored rows. The refused pastes that follow start from the same document as before, because the redo has put the pasted rows back.

The second gap is the round trip through the clipboard. The spreadsheet test pastes text that it assembles itself, without a header. Copying in the grid puts a header line and one line per channel on the clipboard, and pasting that straight back is the most ordinary use. I add a test that types 27.015 and 27.025 into rows 1 and 2, sets row 2 to USB, copies both and presses Ctrl+V on row 10. Cells 10 and 11 must then show 27.01500 and 27.02500, and channel 11 must be in USB.

To cover the remaining fields I prefer comparing copied text to comparing records. A channel record also holds values that the text layout probably does not carry, such as a second frequency text, and equality there is not something the paste promises. So the test selects the whole grid, copies again, and looks for each original line with its channel cell replaced by 10 or 11. Searching for the line, instead of expecting it at a fixed position, makes the check independent of how many other rows the copy contains.

The list of refused pastes has gaps at its edges. Its one unreadable frequency is in the second row, its one frequency outside the band is 31.000, above the range, and its overshooting row lands well past the end. I add an unreadable first row, which must be named as row 1, and 20.000, which lies below the HF range that starts at 24.7150. Each goes through the existing loop, so it also has to leave the document bytes and the step count unchanged.

The overshoot deserves exact numbers. Pasting starts at row 20, and each row keeps its distance from the first. Today the case uses channels 1 and 30, so the second row lands on 20 + 29 = 49. A limit that was wrong by one would still refuse 49. With channels 1 and 22 the second row lands on 20 + 21 = 41, the first channel outside the 40 rows, and the message must name channel 41.

The counterpart is the last channel that is allowed. In the new test, channels 1 and 21 pasted at row 20 land on 20 and 40, and cell 40 must show 27.19500. Together the two cases fix the limit from both sides, which the case landing on 49 cannot do. This paste goes through the same undo and redo comparison, so a channel on the group's last row has to be removed and restored correctly as well.

One detail affects how rows are picked. The comment on `Pick` warns that the last key can leave a modifier behind, so after Ctrl+C and Ctrl+A the new test uses `Pick` and not `SelectRow`. The first selection follows plain typing and is extended with Shift+Down, so `SelectRow` is suitable there. All expectations rest on the message wording and number formats that the tests already use, and the program itself needs no change. The comment at the top of the file gets a mention of rows copied and pasted back, because it sums up what the tests do.

@@ -1,6 +1,7 @@
 // Many rows of the channel grid at once, as a user works them in the main
 // window: rows picked with Shift+arrows, one field set on all of them as one
-// undo step, spreadsheet rows pasted from the clipboard, and bad ones
+// undo step, rows copied and pasted back further down, spreadsheet rows
+// pasted from the clipboard, each undone and redone whole, and bad ones
 // refused with the row and column named and the document unchanged.
 #include "MainWindowTest.h"
 #include "model/ChannelRules.h"
@@ -44,6 +45,18 @@
     {
         Grid()->selectionModel()->setCurrentIndex(Grid()->model()->index(row - 1, 1),
                                                   QItemSelectionModel::ClearAndSelect);
+    }
+    // What was just done is one step: one undo gives the document of before
+    // back, one redo gives the result again.  Ends with the result in place.
+    void ExpectOneStep(const QByteArray& before, int stepsBefore)
+    {
+        EXPECT_EQ(main->History().Steps(), stepsBefore + 1);
+        const QByteArray after = test::DocumentBytes(*ws);
+        EXPECT_FALSE(after == before) << "the document did not change";
+        Menu("mnuEditUndo");
+        EXPECT_TRUE(test::DocumentBytes(*ws) == before) << "one undo puts everything back";
+        Menu("mnuEditRedo");
+        EXPECT_TRUE(test::DocumentBytes(*ws) == after) << "one redo gives the result again";
     }
     void PasteText(const QString& text)
     {
@@ -106,6 +119,7 @@
 
     // Good rows from a spreadsheet: no header, the frequency short or long, the spacing kept.
     Pick(20);
+    const QByteArray beforePaste = test::DocumentBytes(*ws);
     const int steps = main->History().Steps();
     PasteText(Row(7, "27.185") + "\n" + Row(9, "27.20500", "AM") + "\n");
     EXPECT_EQ(Cell(20), "27.18500");
@@ -113,7 +127,8 @@
     EXPECT_EQ(Cell(22), "27.20500");
     ASSERT_NE(Channel(0, 1, 22), nullptr);
     EXPECT_EQ(Channel(0, 1, 22)->Mode, ModeCode("AM"));
-    EXPECT_EQ(main->History().Steps(), steps + 1);
+    ExpectOneStep(beforePaste, steps);
+    EXPECT_EQ(Cell(22), "27.20500") << "the grid shows the rows put back by the redo";
 
     // Bad ones: each named by row (and column), the document unchanged.
     struct Bad { QString text; const char* named; };
@@ -122,6 +137,10 @@
         {"HF\tA\t1\t27.185\n", "row 1: the row has 4 columns, the header 19"},
         {Row(1, "31.000") + "\n", "31.00000\" outside the band's range"},
         {Row(1, "27.185") + "\n" + Row(30, "27.195") + "\n", "row 2: lands on channel 49, past the group's 40 rows"},
+        // The first row bad, a frequency below the band, the first channel past the end.
+        {Row(1, "27.1x5") + "\n" + Row(2, "27.185") + "\n", "row 1, column 4 (Frequency) \"27.1x5\""},
+        {Row(1, "20.000") + "\n", "20.00000\" outside the band's range"},
+        {Row(1, "27.185") + "\n" + Row(22, "27.195") + "\n", "row 2: lands on channel 41, past the group's 40 rows"},
     };
     Pick(20);
     for (const Bad& b : bads) {
@@ -146,6 +165,52 @@
     EXPECT_TRUE(asker.asked[0].contains(QString::fromUtf8("第 1 行"))) << asker.asked[0].toStdString();
 }
 
+TEST_F(RowsTest, CopiedRowsPasteBackWithTheirFields)
+{
+    Show(0, "A");
+    Type(1, "27.015");
+    Type(2, "27.025");
+    SelectRow(2);
+    Choose(Detail("cboMode"), Detail("cboMode")->findText("USB"));
+    SelectRow(1);
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), 3);
+
+    // Straight back, header and all, further down the group.
+    Pick(10);
+    QByteArray before = test::DocumentBytes(*ws);
+    int steps = main->History().Steps();
+    QTest::keyClick(Grid(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(10), "27.01500");
+    EXPECT_EQ(Cell(11), "27.02500");
+    ASSERT_NE(Channel(0, 1, 11), nullptr);
+    EXPECT_EQ(Channel(0, 1, 11)->Mode, ModeCode("USB"));
+    ExpectOneStep(before, steps);
+
+    // Copied again, the new rows read as the old ones but for the channel.
+    QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList again = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+    for (int i = 1; i <= 2; ++i) {
+        QStringList cells = copied[i].split('\t');
+        cells[2] = QString::number(9 + i);
+        EXPECT_TRUE(again.contains(cells.join('\t'))) << cells.join(' ').toStdString();
+    }
+
+    // The group's last row still takes a channel.
+    templ = copied[1];
+    Pick(20);
+    before = test::DocumentBytes(*ws);
+    steps = main->History().Steps();
+    PasteText(Row(1, "27.185") + "\n" + Row(21, "27.195") + "\n");
+    EXPECT_EQ(Cell(20), "27.18500");
+    EXPECT_EQ(Cell(40), "27.19500");
+    ExpectOneStep(before, steps);
+}
+
 TEST_F(RowsTest, WideViewEditsFieldsInPlaceAndFillsDown)
 {
     Show(0, "B");
@@ -166,13 +231,14 @@
     EXPECT_EQ(Channel(0, 2, 1)->Mode, ModeCode("LSB"));
 
     // Ctrl+D: the first row's value down the selection, one step.
+    const QByteArray before = test::DocumentBytes(*ws);
     const int steps = main->History().Steps();
     Grid()->setFocus();
     QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(Grid(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(Grid(), Qt::Key_D, Qt::ControlModifier);
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(Channel(0, 2, r)->Mode, ModeCode("LSB")) << r;
-    EXPECT_EQ(main->History().Steps(), steps + 1);
+    ExpectOneStep(before, steps);
 }
 
 }  // namespace
